The LAN group and board PIN tests in the WPS configuration tests use null character pointers to mean "unset", "nothing is written" or "a made PIN". The row types do not express this, so each check has to guard against null by hand. The PIN check also folds the guard and the comparison into one boolean, so a failure never shows the expected PIN. Optional radio states and optional expected results should be recognisable from their types, and a PIN mismatch should report both values. The cases covered and the expected results must stay the same.

Two table-driven tests here have columns that may hold no value. In the LAN group table these are `first`, `second` and `outOfBox`, and in the PIN table it is `pin`. All four are `const char *`, with null as the marker for absence. That meaning stands only in trailing comments, and `first` and `second` even share one declaration with `group` and `ifnames`, which are never null in any row. A reader of a row such as `{"lan9_", "wl0 wl1", nullptr, nullptr, "disabled"}` has to go back to the comment to learn what the two nulls stand for.

The cost shows most clearly in the checks. `EXPECT_TRUE(row.pin == nullptr || strcmp(row.pin, pin) == 0) << pin` mixes the question of whether the row expects a particular PIN with the comparison itself. When it fails, the test reports that a condition was false and appends the PIN it got, but the expected PIN does not appear. The LAN checks use the conditional `row.outOfBox != nullptr ? row.outOfBox : ""`, which spells out a fallback that the standard library already offers.

I make these four columns `std::optional<std::string>` and write `std::nullopt` in the rows that have no value. The type then says which columns may be absent, and the always-present `group` and `ifnames` stay plain pointers. String literals convert implicitly to `std::optional<std::string>`, so the rows that have all their values keep their text. I choose `std::string` as the content because the fake platform's `nvram` is a map from string to string, so a preset state can be assigned directly, and because `==` on a string compares text where two raw pointers would compare addresses.

The LAN row `{"lan1_", "wl0", "0", nullptr, "enabled"}` shows the presets. At present `row.first` is non-null, so `wl0_wps_config_state` becomes "0", while the null `row.second` leaves `wl1_wps_config_state` out of the map. With the new types `first` holds "0" and `second` is `std::nullopt`, so the same two branches are taken. The row for `lan10_` has no `outOfBox`: both forms expect a count of 0 for `lan10_wps_reg` and an empty text for `lan10_wps_oob`, the latter now through `value_or("")`. A row that expects "disabled" still expects a count of 1 and that word.

For the PIN table, take the row whose flash text is "31415927" with result 0, and suppose the code wrongly returned "12345670". The present check fails and appends only 12345670. The new check runs `EXPECT_EQ(*row.pin, pin)` when the row has a PIN, so the failure names both 31415927 and 12345670. For a row such as "31415928", where a PIN is made, the present condition is true because of the null. The new form skips the comparison, and the neighbouring `qvWlanWscPincheck` and `EXPECT_STRNE` checks still apply to that row.

I considered an empty string as the marker for absence, which would need no new type. It suits this file badly, because the empty string is already a real value in these tables: one LAN row has an empty `ifnames`, and several PIN rows expect empty output. It would also blur a state that is unset with one that is set but empty, which is a distinction the presets can express, though no row has an empty state.

The `flash` column stays a `const char *`. It is an input and not an expectation, and it probably goes on as a C string to the callback that answers for the board, so wrapping it would mean converting it back. Its null has no explanation beside it today, however, so I give it a comment saying that it stands for a missing board device.

The only other thing needed is the `<optional>` header, which belongs to C++17, the version these headers already name. No new case is necessary, since the existing rows cover present and absent values in all four columns. What has to hold is that every row keeps its inputs and its expected outcome, and that dereferencing happens only behind a test for a value, which is true for `first`, `second` and `pin`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "module/board.h"
 
@@ -152,18 +153,19 @@
     // makes oob enabled, and both at 1 make it disabled. wl0.1 and xwl0 are never consulted,
     // although they hold state 0. An empty list and group lan10_ write nothing.
     const struct {
-        const char *group, *ifnames, *first, *second; // states of wl0 and wl1, null for unset
-        const char *outOfBox;                         // null when nothing is written
+        const char *group, *ifnames;
+        std::optional<std::string> first, second; // states of wl0 and wl1, nullopt for unset
+        std::optional<std::string> outOfBox;      // nullopt when nothing is written
     } rows[] = {
         {"lan_", "wl0 wl1", "1", "0", "enabled"},
         {"lan_", "wl0 wl1", "1", "1", "disabled"},
         {"lan3_", "eth0 wl0", "2", "1", "enabled"},
-        {"lan9_", "wl0 wl1", nullptr, nullptr, "disabled"},
+        {"lan9_", "wl0 wl1", std::nullopt, std::nullopt, "disabled"},
         {"lan_", "wl0.1 eth0", "0", "0", "disabled"},
         {"lan_", "xwl0  wl1", "0", "3", "disabled"},
-        {"lan1_", "", "0", "0", nullptr},
-        {"lan1_", "wl0", "0", nullptr, "enabled"},
-        {"lan10_", "wl0", "0", "0", nullptr},
+        {"lan1_", "", "0", "0", std::nullopt},
+        {"lan1_", "wl0", "0", std::nullopt, "enabled"},
+        {"lan10_", "wl0", "0", "0", std::nullopt},
     };
     for (const auto &row : rows) {
         const std::string group = row.group;
@@ -171,15 +173,15 @@
         platform.nvram = {
             {group + "ifnames", row.ifnames}, {"wl0.1_wps_config_state", "0"}, {"xwl0_wps_config_state", "0"}};
         intf->radio.bssCount = 0; // leaves the states alone
-        if (row.first != nullptr)
-            platform.nvram["wl0_wps_config_state"] = row.first;
-        if (row.second != nullptr)
-            platform.nvram["wl1_wps_config_state"] = row.second;
+        if (row.first)
+            platform.nvram["wl0_wps_config_state"] = *row.first;
+        if (row.second)
+            platform.nvram["wl1_wps_config_state"] = *row.second;
         init();
         // wps_reg is written exactly when oob is, so both checks agree on whether the group was
         // touched.
-        EXPECT_EQ(row.outOfBox != nullptr ? 1U : 0U, platform.nvram.count(group + "wps_reg")) << row.ifnames;
-        EXPECT_EQ(row.outOfBox != nullptr ? row.outOfBox : "", platform.nvram[group + "wps_oob"]) << row.ifnames;
+        EXPECT_EQ(row.outOfBox ? 1U : 0U, platform.nvram.count(group + "wps_reg")) << row.ifnames;
+        EXPECT_EQ(row.outOfBox.value_or(""), platform.nvram[group + "wps_oob"]) << row.ifnames;
     }
     // Although wl0 is unconfigured, a list of over 3000 characters still leaves oob disabled.
     platform.nvram["lan_ifnames"] = "wl0 " + std::string(3000, 'w');
@@ -264,17 +266,18 @@
     // "31415927999X" gives 31415927. A wrong checksum silently falls back to a made PIN. Short,
     // non-digit, failed or absent reads print why.
     const struct {
-        const char *flash;
+        const char *flash; // null when there is no board device
         int result;
-        const char *output, *pin; // null for a made one
+        const char *output;
+        std::optional<std::string> pin; // nullopt for a made one
     } rows[] = {
         {"31415927", 0, "", "31415927"},
         {"31415927999X", 0, "", "31415927"},
-        {"31415928", 0, "", nullptr}, // wrong checksum
-        {"3141592", 0, "There is no Predefined DevicePin in CFE\n", nullptr},
-        {"31415x27", 0, "There is no Predefined DevicePin in CFE\n", nullptr},
-        {"31415927", -1, "qvWlanReadCfeDevPin@# Read WPS Pin Failure\n", nullptr},
-        {nullptr, 0, "Unable to open device /dev/brcmboard", nullptr},
+        {"31415928", 0, "", std::nullopt}, // wrong checksum
+        {"3141592", 0, "There is no Predefined DevicePin in CFE\n", std::nullopt},
+        {"31415x27", 0, "There is no Predefined DevicePin in CFE\n", std::nullopt},
+        {"31415927", -1, "qvWlanReadCfeDevPin@# Read WPS Pin Failure\n", std::nullopt},
+        {nullptr, 0, "Unable to open device /dev/brcmboard", std::nullopt},
     };
     for (const auto &row : rows) {
         platform.devices.clear();
@@ -299,7 +302,8 @@
         // Every PIN, read or made, must pass the check, and the rejected flash value never comes
         // back.
         EXPECT_EQ(0, qvWlanWscPincheck(pin)) << pin;
-        EXPECT_TRUE(row.pin == nullptr || strcmp(row.pin, pin) == 0) << pin;
+        if (row.pin)
+            EXPECT_EQ(*row.pin, pin);
         EXPECT_STRNE("31415928", pin);
     }
 }
